The file-size-limit check in the program tests only covers an output path that already holds a file. It replaces an existing image with `-f` and verifies that the old bytes survive. The commoner case, building to a path where nothing exists yet, is not tested under a limit, although the test's comment promises "nothing left". Please cover it: a build stopped by the limit should exit with 4, say "File too large", add no file to the directory and leave the original image untouched. A limit with ample room should still produce the expected image.

The test `SummaryOnAPipeAndAFileSizeLimitLeavesNothing` writes three bytes, `old`, to `new.iso` and then runs the program with `-f` on that same path under `ulimit -f 2048`. It expects exit code 4, the text "File too large", and the three bytes unchanged. That shows a failed build does not destroy an earlier file. It does not show what happens when there was no earlier file, and that is the case the words "nothing left" describe most directly.

The two cases can fail differently. A program that puts the old file back after an error, but forgets to delete a file it created itself, passes the present check and still leaves a truncated image behind. With no file at the output path there is nothing to restore, so any remnant is the program's own. I therefore want a test that starts with only the original image, the expected image and the package in the directory, and runs `patch` without `-f`.

For the remnant check I compare the set of file names in the directory before and after the limited run. Checking only that `new.iso` is absent would miss a temporary file, and checking for one particular extension would miss a temporary file with another name. A set comparison catches either, and when it fails googletest prints both sets, so the unexpected name is visible. A `std::set` also removes any dependence on the order in which `directory_iterator` returns entries. It needs `<set>`, and I include `<filesystem>` directly because the file uses it by name.

The limited run is now needed more than once, so the shell command moves into a helper, `runLimited`, which takes the limit and the program's arguments. In the existing test the command is `ulimit -f 2048; exec`, then the program, the arguments and `2>&1`. With 2048 passed in, the helper builds the same command string, so that test behaves as before. The unit is worth a comment: `ulimit -f` in a POSIX `sh` counts 512-byte blocks, so 2048 means 1,048,576 bytes, which agrees with the "1 MiB" comment already beside the call. The helper's comment also says that stderr ends up in `out`, because the error text has to be captured there.

I considered giving `runProgram` an optional limit instead. Its result carries stdout only, whereas the limited run needs stderr as well, so a default argument would silently change what `out` means. A separate function keeps that difference in its name and its comment.

The limit is a parameter because the new test uses it twice. After the failed run, the same arguments run again with `2 * facts.bytes / 512` blocks, which is twice the size of the expected image. If the image were 8 MiB, that would be 32,768 blocks, or 16 MiB. This run should exit with 0 and produce a file equal to `expected.iso`. It is a control: it shows that the first failure comes from the size of the limit and not from the arguments or from running under `ulimit` at all. It also shows that a failed attempt does not get in the way of a second one to the same path without `-f`. I leave a factor of two and do not test the exact boundary, because that would tie the test to how the program reserves space and to the shell's block rounding.

The new test also reads `original.iso` before the limited run and compares it afterwards. The program only needs to read that file, and it is the one the user can least afford to lose, so checking it on the failure path costs little. The name comparison alone would not notice a change to its contents.

The new case should pass with the program as it is. The existing check already expects code 4 and "File too large" for the same limit, and the comment above it states that nothing is left. That no stray file appears on a fresh path is probably already true, since the program most likely builds under a temporary name, but that still has to be confirmed by running the test. The helpers sit inside the existing `_WIN32` guard, next to `quoted`, as they depend on a POSIX shell too.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/text.h"
@@ -35,7 +37,19 @@
 
 Ran runProgram(const std::string& arguments) { return runShell(kProgram + arguments); }
 
+// Under a file-size limit, in the 512-byte blocks of sh's `ulimit -f`; here `out` has stderr too.
+Ran runLimited(uint64_t blocks, const std::string& arguments) {
+    return runShell("ulimit -f " + std::to_string(blocks) + "; exec " + kProgram + arguments + " 2>&1");
+}
+
 std::string quoted(const std::filesystem::path& path) { return "'" + PathToUtf8(path) + "'"; }
+
+std::set<std::string> fileNames(const std::filesystem::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.insert(PathToUtf8(entry.path().filename()));
+    return names;
+}
 #endif
 
 class Program : public ::testing::Test {
@@ -73,6 +87,30 @@
     EXPECT_EQ(ran.out, "0\n");
 }
 
+// No file at the output path yet: a build stopped by the limit adds none, under any name, and leaves
+// the original as it was. The same build under a limit with room for the image then succeeds.
+TEST_F(Program, AFileSizeLimitOnANewImageAddsNoFile) {
+    test::TempDir dir;
+    const auto disc = demo::MakeDemoDisc({});
+    demo::WriteOriginalImage(disc, dir / "original.iso");
+    const auto facts = demo::WriteTranslatedImage(disc, dir / "expected.iso");
+    test::WriteFileBytes(dir / "package.bin", demo::MakePackage(disc));
+    const std::string arguments = "patch --package " + quoted(dir / "package.bin") + " " +
+                                  quoted(dir / "original.iso") + " " + quoted(dir / "new.iso");
+    const auto original = test::ReadFileBytes(dir / "original.iso");
+    const auto before = fileNames(dir.path());
+
+    const Ran limited = runLimited(2048, arguments);
+    EXPECT_EQ(limited.code, 4) << limited.out;
+    EXPECT_NE(limited.out.find("File too large"), std::string::npos) << limited.out;
+    EXPECT_EQ(fileNames(dir.path()), before);
+    EXPECT_TRUE(test::ReadFileBytes(dir / "original.iso") == original);
+
+    const Ran roomy = runLimited(2 * facts.bytes / 512, arguments);
+    ASSERT_EQ(roomy.code, 0) << roomy.out;
+    EXPECT_TRUE(test::ReadFileBytes(dir / "new.iso") == test::ReadFileBytes(dir / "expected.iso"));
+}
+
 // Into a pipe: no progress line, no carriage return; the result, then the summary (the path, the
 // size and the image's CRC-32). With a file-size limit, a clean exit 4 and nothing left.
 TEST_F(Program, SummaryOnAPipeAndAFileSizeLimitLeavesNothing) {
@@ -101,8 +139,7 @@
     // 1 MiB, far less than the image: the reservation or a write fails with "File too large".
     const std::vector<uint8_t> previous{'o', 'l', 'd'};
     test::WriteFileBytes(dir / "new.iso", previous);
-    const Ran limited =
-        runShell("ulimit -f 2048; exec " + kProgram + common + "-f " + quoted(dir / "new.iso") + " 2>&1");
+    const Ran limited = runLimited(2048, common + "-f " + quoted(dir / "new.iso"));
     EXPECT_EQ(limited.code, 4) << limited.out;
     EXPECT_NE(limited.out.find("File too large"), std::string::npos) << limited.out;
     EXPECT_EQ(test::ReadFileBytes(dir / "new.iso"), previous);
